Environment expansion skips references to defined variables when an earlier percent sign pairs up with their opening one. With A=bc, the text "5% %A%" comes back unchanged, although the registry interface promises to replace %NAME% of a defined variable. When the text between two percent signs names no defined variable, its closing percent sign should still be able to open a defined reference, so that "5% %A%" gives "5% bc". If two defined references then compete for one percent sign, the left one should win. A doubled percent sign should stay literal as it does today, and the returned size should match the new text.

The fault is in how expand_environment treats a pair of percent signs that does not name a defined variable. It takes the text from percent to end, looks the name up, and on failure copies the whole span, closing percent sign included. It then sets at to end + 1 in both cases. The closing percent sign is therefore spent, even though it may be the opening one of a perfectly good reference.

Take "5% %A%" with A=bc and no variable named by a single space. The percent signs are at offsets 1, 3 and 5. The present code pairs offsets 1 and 3, finds that the name " " is undefined, copies "% %" and continues at offset 4. What remains is "A%", which holds one unterminated percent sign, so it is copied as text. The output is "5% %A%" and the returned size is 7, which counts the terminator.

That contradicts what callers are promised. The registry interface describes this operation as replacing each %NAME% of a defined variable by its value. The SQLite registry passes its arguments straight to expand_environment, so a missed reference ends up in the text its own callers receive. Nothing signals the failure either: the returned size is an ordinary one, and the text merely still contains a raw reference.

The cause is not the lookup but the decision about where scanning resumes. For a defined variable, resuming after end is right, because both percent signs belong to the replaced reference. For an undefined one, only the opening percent sign is certain to be literal. The closing one needs another look before it is copied.

The obvious repair is to resume at end instead of end + 1 whenever the lookup fails. On its own this clashes with the rule that "%%" is copied as it stands. If a doubled percent sign were rescanned from its second half, "%%A%%" would become "%bc%", while today it stays "%%A%%". The existing comment names "%%" explicitly among the things that are copied, so I do not want to change that as a side effect.

Resuming at end while still consuming "%%" as a pair is worse, because it breaks something that works. Consider "%X%%A%" with X undefined. Today "%X%" is copied, scanning continues at the next percent sign, and "%A%" expands, which gives "%X%bc". With the naive combination, the closing percent sign of "%X%" would pair with the one after it as a literal "%%", and "A%" would be left over unexpanded.

So I look ahead instead. When the name is undefined, literal_end finds the next percent sign after the closing one and asks whether the text between those two names a defined variable. If it does, the literal text stops before the closing percent sign, and the next pass of the loop expands the reference that begins there. If it does not, the literal text includes the closing percent sign, exactly as now. An empty name skips the lookahead, so "%%" is still copied whole.

Under the new lines, "5% %A%" goes as follows. The pair at offsets 1 and 3 is undefined, the lookahead finds the pair at 3 and 5 with the name A, and literal_end returns 3. The loop copies "% " and resumes at offset 3, where the reference expands to bc. The output is "5% bc" and the returned size is 6. For "%X%%A%" the lookahead from offset 2 finds an empty name, so literal_end returns 3, and the result is still "%X%bc".

Longer runs of undefined pairs work without a deeper lookahead. In "%X%Y%A%", with only A defined, the lookahead from the first pair tests Y and fails, so "%X%" is copied whole. Scanning then passes over "Y" and reaches the percent sign that opens "%A%". When the reference is one pair further along, the next undefined pair does its own lookahead and finds it.

One kind of input changes in a way that callers should know about. With X undefined, A=bc and B=de, the text "%X%A%B%" gives "%X%Ade" today, because "%B%" is the reference that happens to be found. Afterwards it gives "%XbcB%", because "%A%" comes first and uses the percent sign that "%B%" would need. The text is ambiguous, and preferring the leftmost defined reference is consistent with a scan from left to right. A common shape such as an undefined variable, then a path segment, then a defined variable is unaffected, since the path segment between them is very unlikely to be a variable name.

The lookup now happens in two places, so the rule about which names count as undefined moves into reference_value. Empty names and names containing '=' still never reach getenv. Sharing the function matters for correctness, because the lookahead must agree with the lookup that follows it. Otherwise the scan could stop at a percent sign that the next pass then refuses to expand.

Termination still holds. literal_end returns either close or close + 1, and both lie beyond the opening percent sign, so at advances on every pass through the undefined branch. A reference may be looked up twice, once by the lookahead and once when it is replaced, but never more often than that. I accept the second getenv call rather than carry a cached value between passes, because the texts are probably short command lines and paths.

The signature stays as it is, and the returned number is still derived from the finished output plus its terminator. A caller that asks for the size first and then passes a buffer gets the size of the newly expanded text both times, provided the environment does not change in between. The comment above the function gains the "5% %A%" example, and the comment inside it states what happens to the closing percent sign.

A test should set A and B and make sure that X is unset. It should pin "5% %A%" to "5% bc" with size 6, and "%X%A%" to "%Xbc" with size 5. It should also hold "%X%%A%" at "%X%bc", "%%A%%" and "50%%" unchanged, and "%X%A%B%" at "%XbcB%". One case with '=' between the first two percent signs, such as "%a=b%A%" giving "%a=bbc", would confirm that names never passed to getenv take the same route.

@@ -15,6 +15,33 @@
 // Maximum length of one key path component, enforced in split_key_path.
 constexpr std::size_t kMaxKeyNameLength = 255;
 
+// The value of the variable named between the percent signs at `open` and `close`, or null when
+// that text names no defined variable. Names that are empty or contain '=' are treated as
+// undefined without consulting getenv.
+const char* reference_value(std::string_view source, std::size_t open, std::size_t close) {
+    std::string name(source.substr(open + 1, close - open - 1));
+    if (name.empty() || name.find('=') != std::string::npos) {
+        return nullptr;
+    }
+    return std::getenv(name.c_str());
+}
+
+// Where the literal text that starts at `open` ends, given that the percent signs at `open` and
+// `close` enclose no defined variable. The answer is `close` when the closing percent sign opens a
+// defined reference itself, and the position after it otherwise. It always lies beyond `open`, so
+// a scan that resumes there moves forward.
+std::size_t literal_end(std::string_view source, std::size_t open, std::size_t close) {
+    // "%%" is literal as a pair: its second percent sign does not open a reference.
+    if (close == open + 1) {
+        return close + 1;
+    }
+    std::size_t next = source.find('%', close + 1);
+    if (next != std::string_view::npos && reference_value(source, close, next) != nullptr) {
+        return close;
+    }
+    return close + 1;
+}
+
 }  // namespace
 
 // Follows the two-call size protocol. With data null and size set, it reports the needed size;
@@ -53,10 +80,13 @@
 // Returns the expanded length including the terminator, and copies only when the destination is
 // large enough, so callers can ask for the size first. It returns 0 when the result is too long to
 // count. For example, "%A%d" with A=bc gives "bcd" and returns 4. "50%%" stays as it is because
-// the empty name is never looked up.
+// the empty name is never looked up. "5% %A%" gives "5% bc" and returns 6: the text between the
+// first two percent signs names no variable, so the second one is free to open "%A%".
 std::uint32_t expand_environment(std::string_view source, char* destination, std::uint32_t size) {
     // Follows Windows: %NAME% of a defined variable is replaced; anything else, including "%%"
-    // and an unknown or unterminated reference, is copied as it stands.
+    // and an unknown or unterminated reference, is copied as it stands. The closing percent sign
+    // of an unknown reference may open a defined one. Of two defined references that share a
+    // percent sign, the left one is replaced.
     std::string out;
     std::size_t at = 0;
     while (at < source.size()) {
@@ -71,17 +101,17 @@
             out.append(source.substr(percent));
             break;
         }
-        std::string name(source.substr(percent + 1, end - percent - 1));
-        // Names that are empty or contain '=' are treated as undefined without consulting getenv.
-        const char* value = name.empty() || name.find('=') != std::string::npos
-                                ? nullptr
-                                : std::getenv(name.c_str());
+        const char* value = reference_value(source, percent, end);
         if (value != nullptr) {
+            // Both percent signs belong to the replaced reference.
             out.append(value);
+            at = end + 1;
         } else {
-            out.append(source.substr(percent, end - percent + 1));
-        }
-        at = end + 1;
+            // Only the opening percent sign is certain to be literal here.
+            std::size_t stop = literal_end(source, percent, end);
+            out.append(source.substr(percent, stop - percent));
+            at = stop;
+        }
     }
     if (out.size() >= UINT32_MAX) {
         return 0;
